The Enter tests cover Return only. Nothing checks the number pad's Enter, which people entering figures use most, nor that Enter with Ctrl, Alt or Meta leaves the focus alone. The test form has a single button, so a press of the wrong button cannot show. Please cover these. Also cover an Enter that arrives in a memo, a line edit still receiving the key it moves on from, a spin box committing its typed number, controls enabled or hidden while the form is open, and spin boxes and grids in the attachment test. Program behaviour stays as it is.

The helper `pressEnter` sends `Qt::Key_Return` and nothing else. A keyboard has a second Enter on the number pad, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. If the handling ever compared against `Key_Return` alone, a test that goes through this helper would still pass, while somebody typing quantities on the number pad would find that Enter does nothing.

The header for this feature is explicit about what counts: `ui::isEnterKey` is true for Enter and Return without Ctrl, Alt or Meta. That is a contract with two sides, and I want both pinned, namely the keys that count and the held modifiers that make them not count. The implementation of the event filter probably calls `isEnterKey`, so I check the function and the visible effect in the same test.

For the helper, I give `pressEnter` a second parameter that defaults to `Qt::Key_Return`. Calls that pass only a widget then send the same key with no modifier. When the key is `Key_Enter`, the helper adds `KeypadModifier`, because that is how the real key arrives. A separate keypad helper would also work, but the tests that loop over both keys would then have to choose between two functions instead of passing a value.

A small array, `enterKeys`, holds the two keys for those loops. In the loops that need a fresh form I construct `EntryForm` inside the body. Otherwise focus or click counts left by the first key could hide a failure of the second.

The modifier test focuses `name` and sends each key with Ctrl, Alt and Meta in turn, and each time the focus must still be on `name`. For example, `Key_Return` with `ControlModifier` must give false from `isEnterKey` and leave `name` focused, whereas `Key_Enter` with `KeypadModifier` must give true. Shift is not among the excluded modifiers, so I expect true for it from `isEnterKey`. I do not assert in which direction Shift+Enter moves the focus, because the contract says nothing about it.

The form has one push button, `save`. With only one button, a test can show that Enter pressed nothing or pressed `save`, but it cannot tell the focused button from some other one. I therefore add `cancel` with its own counter, `cancels`. Without a second button, a handler that always clicked the first button of the dialog would look correct.

Where `cancel` sits in the tab chain matters. I put it directly after `save` and before `name`, so the chain still begins with `save`, and `last` and `memo` still end it. Enter from `last` therefore has to reach `save` as before, and the walk that starts at `name` does not meet `cancel` before it wraps round. The comment describing the chain has to name the new button, and the first `setTabOrder` pair becomes two pairs.

The button test calls `setDefault(true)` on `save` before `noDefaultButtons`. That is a harder start than the auto-default state Qt gives buttons in a dialog, and the header promises that both flags are cleared on every push button. Enter in `last` must then land on `save` with `saves` at 0. Enter on a focused `cancel` must give `cancels` equal to 1, leave `saves` at 0 and keep the focus on `cancel`.

The key is also meant to reach the control it was pressed in, since the header says it is not swallowed. A line edit makes this easy to observe through `returnPressed`. I count that signal on `name` and expect exactly 1 together with the focus on `kind`. I avoid `editingFinished` because losing the focus can emit it as well, so its count would not say whether the key itself arrived.

A memo as the next tab stop is a related case. The form makes `memo` click-only, so I give it `Qt::StrongFocus` in the new test and press Enter in `last`. The focus must land in the memo and its text must still be empty, because the Enter that brought the focus there belongs to `last`. The next Enter goes to the memo itself, so its plain text becomes a single newline and the focus stays.

Forms also change while they are open, for instance when ticking a box enables a field. I attach the handler first, then enable the field called `disabled` and hide `date`. Enter on `active` must stop at `disabled`, and Enter there must pass over the hidden `date` to `last`. This catches a handler that fixes its list of stops when it is attached, and one that skips controls that are disabled at that moment.

Spin boxes are named in the header among the inputs that get the handler, yet the attachment test builds a line edit, a combo, a check box, a date edit, a memo, a radio button and a push button, but no spin box. It has no grid either, although grids are named among the exclusions. I add a `QSpinBox`, expected to be attached, and a `QTableWidget`, expected not to be.

For the spin box I also want a behavioural check. With `setKeyboardTracking(false)`, typing 42 over the initial 0 leaves `value()` at 0 until the entry is committed. After Enter the value must be 42 and the focus must be on the following line edit. I assert the 0 first, because otherwise the typing alone could have set the value, and the check after Enter would prove nothing. Either the key or the loss of focus may commit the number, and the test rightly does not care which.

The check box that flips on Enter gets the number pad's key as well, pressed twice so that it ends unticked. The following check, that `Key_A` does not flip it, thus starts from the same state as before. All of this touches tests only, and no existing expectation is loosened. The assumptions I rely on most are that the filter and the button handling share `isEnterKey`'s idea of Enter, which is probably so, and running the suite will confirm it.

@@ -1,5 +1,6 @@
-// Enter moves along a form's tab order; memos keep Enter; Enter on its way presses no button, Enter on
-// a focused button presses it; where Enter lands the focus frame shows.
+// Enter moves along a form's tab order, Return and the number pad's Enter alike, but not with Ctrl,
+// Alt or Meta held; memos keep Enter; Enter on its way presses no button, Enter on a focused button
+// presses that one; where Enter lands the focus frame shows.
 #include "tests/support/modal_driver.h"
 #include "tests/support/typing.h"
 
@@ -11,12 +12,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,7 +41,9 @@
     QLineEdit* disabled;
     QLineEdit* last;
     QPlainTextEdit* memo;
+    QPushButton* cancel;
     int saves = 0;
+    int cancels = 0;
 
     EntryForm() {
         auto* l = new QVBoxLayout(&dialog);
@@ -56,13 +62,16 @@
         disabled->setEnabled(false);
         name = new QLineEdit;
         save = new QPushButton(QStringLiteral("Mentés"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{last, memo, date, active, kind, disabled, name, save})
+        // A second button, so that a press of the wrong one can be told from a press of the right one.
+        cancel = new QPushButton(QStringLiteral("Mégse"));
+        for (QWidget* w : std::initializer_list<QWidget*>{last, memo, date, active, kind, disabled,
+                                                          name, save, cancel})
             l->addWidget(w);
         // Each call puts its second widget right after its first, so the pairs must run from front
-        // to back. The chain becomes save, name, kind, active, disabled, date, last, memo, whereas
-        // the controls were made starting with last and memo.
-        QWidget::setTabOrder(save, name);
+        // to back. The chain becomes save, cancel, name, kind, active, disabled, date, last, memo,
+        // whereas the controls were made starting with last and memo.
+        QWidget::setTabOrder(save, cancel);
+        QWidget::setTabOrder(cancel, name);
         QWidget::setTabOrder(name, kind);
         QWidget::setTabOrder(kind, active);
         QWidget::setTabOrder(active, disabled);
@@ -71,6 +80,7 @@
         QWidget::setTabOrder(last, memo);
         memo->setFocusPolicy(Qt::ClickFocus); // the memo is not a tab stop here
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
         dialog.show();
         // QApplication::focusWidget() reports a widget of the active window only, so the focus
         // checks need the dialog activated first.
@@ -78,10 +88,13 @@
     }
 };
 
-void pressEnter(QWidget* w) {
+// The two keys that count as Enter: Return, and Enter on the number pad.
+const Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+void pressEnter(QWidget* w, Qt::Key key = Qt::Key_Return) {
     // The key goes straight to w, whether or not w has the focus, so tests set or check the focus
-    // themselves.
-    QTest::keyClick(w, Qt::Key_Return);
+    // themselves. Key_Enter carries the keypad modifier, as it does when a user presses it.
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 TEST(EnterToNext, MovesAlongTheTabOrderSkippingWhatIsNotATabStop) {
@@ -103,6 +116,60 @@
     EXPECT_EQ(f.kind->count(), 2) << "Enter does not add the combo's text to its list";
     // The fifth Enter lands on save, so this also shows that arriving there does not click it.
     EXPECT_EQ(f.saves, 0);
+}
+
+TEST(EnterToNext, EnterWithCtrlAltOrMetaDoesNotMoveTheFocus) {
+    auto counts = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return ui::isEnterKey(&event);
+    };
+    EntryForm f;
+    ui::noDefaultButtons(&f.dialog);
+    ui::enterToNextAll(&f.dialog);
+    f.name->setFocus();
+    for (Qt::Key key : enterKeys) {
+        EXPECT_TRUE(counts(key, Qt::NoModifier));
+        EXPECT_TRUE(counts(key, Qt::KeypadModifier));
+        EXPECT_TRUE(counts(key, Qt::ShiftModifier));
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            EXPECT_FALSE(counts(key, held)) << "modifier " << static_cast<int>(held);
+            QTest::keyClick(f.name, key, held);
+            ASSERT_EQ(QApplication::focusWidget(), f.name) << "modifier " << static_cast<int>(held);
+        }
+    }
+    for (Qt::Key other : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_A})
+        EXPECT_FALSE(counts(other, Qt::NoModifier));
+}
+
+TEST(EnterToNext, TheLineEditItLeavesStillGetsTheKey) {
+    for (Qt::Key key : enterKeys) {
+        int returns = 0;
+        EntryForm f;
+        ui::noDefaultButtons(&f.dialog);
+        ui::enterToNextAll(&f.dialog);
+        // returnPressed comes from the key alone, whereas editingFinished may also come from the
+        // loss of the focus.
+        QObject::connect(f.name, &QLineEdit::returnPressed, [&returns] { ++returns; });
+        f.name->setFocus();
+        pressEnter(f.name, key);
+        EXPECT_EQ(QApplication::focusWidget(), f.kind);
+        EXPECT_EQ(returns, 1);
+    }
+}
+
+TEST(EnterToNext, FollowsWhatIsEnabledOrHiddenWhileTheFormIsOpen) {
+    EntryForm f;
+    ui::noDefaultButtons(&f.dialog);
+    ui::enterToNextAll(&f.dialog);
+    // Both changes come after the attaching, so stops worked out at that time would be wrong now.
+    f.disabled->setEnabled(true);
+    f.date->hide();
+    f.active->setFocus();
+    pressEnter(f.active);
+    ASSERT_EQ(QApplication::focusWidget(), f.disabled) << "an input enabled later is a stop";
+    // The input was disabled when the handler was attached, and must have got it all the same.
+    pressEnter(f.disabled);
+    EXPECT_EQ(QApplication::focusWidget(), f.last) << "a hidden input is passed over";
 }
 
 TEST(EnterToNext, EnterInTheLastInputGoesToTheFirstButtonWithoutPressingIt) {
@@ -194,6 +261,64 @@
     EXPECT_EQ(QApplication::focusWidget(), f.memo);
 }
 
+TEST(EnterToNext, TheEnterThatArrivesInAMemoWritesNothingThere) {
+    EntryForm f;
+    ui::noDefaultButtons(&f.dialog);
+    ui::enterToNextAll(&f.dialog);
+    // Here the memo is a tab stop, the one right after last.
+    f.memo->setFocusPolicy(Qt::StrongFocus);
+    f.last->setFocus();
+    pressEnter(f.last);
+    ASSERT_EQ(QApplication::focusWidget(), f.memo);
+    EXPECT_TRUE(f.memo->toPlainText().isEmpty());
+    // The next Enter is the memo's own.
+    pressEnter(f.memo);
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(QApplication::focusWidget(), f.memo);
+}
+
+TEST(EnterToNext, EnterPressesTheFocusedButtonAndNoOther) {
+    for (Qt::Key key : enterKeys) {
+        EntryForm f;
+        // An outright default button, which a dialog presses on Enter wherever the focus is.
+        f.save->setDefault(true);
+        ui::noDefaultButtons(&f.dialog);
+        ui::enterToNextAll(&f.dialog);
+        EXPECT_FALSE(f.save->isDefault() || f.save->autoDefault());
+        EXPECT_FALSE(f.cancel->isDefault() || f.cancel->autoDefault());
+        f.last->setFocus();
+        pressEnter(f.last, key);
+        EXPECT_EQ(QApplication::focusWidget(), f.save);
+        EXPECT_EQ(f.saves, 0);
+        f.cancel->setFocus();
+        pressEnter(f.cancel, key);
+        EXPECT_EQ(f.cancels, 1);
+        EXPECT_EQ(f.saves, 0);
+        EXPECT_EQ(QApplication::focusWidget(), f.cancel);
+    }
+}
+
+TEST(EnterToNext, ASpinBoxTakesItsTypedNumberAndPassesTheFocusOn) {
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    auto* spin = new QSpinBox;
+    // Without tracking the typed number stays pending until the entry is finished.
+    spin->setKeyboardTracking(false);
+    auto* after = new QLineEdit;
+    l->addWidget(spin);
+    l->addWidget(after);
+    ui::enterToNextAll(&d);
+    d.show();
+    testsupport::activate(&d);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("42"));
+    ASSERT_EQ(spin->value(), 0) << "typing alone must not set the value";
+    pressEnter(spin, Qt::Key_Enter);
+    EXPECT_EQ(spin->value(), 42);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
 TEST(EnterToNext, AttachesToSingleLineInputsOnly) {
     QDialog d;
     auto* l = new QVBoxLayout(&d);
@@ -202,10 +327,13 @@
     combo->setEditable(true);
     auto* check = new QCheckBox;
     auto* date = new QDateEdit;
+    auto* spin = new QSpinBox;
+    auto* grid = new QTableWidget(2, 2);
     auto* memo = new QPlainTextEdit;
     auto* radio = new QRadioButton;
     auto* button = new QPushButton;
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, check, date, memo, radio, button})
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, check, date, spin, grid, memo,
+                                                      radio, button})
         l->addWidget(w);
     // The dialog is never shown: this test asks only which controls were attached, and needs
     // neither focus nor key events.
@@ -215,6 +343,8 @@
     EXPECT_FALSE(ui::hasEnterToNext(combo->lineEdit())) << "the combo's own line edit goes with the combo";
     EXPECT_TRUE(ui::hasEnterToNext(check));
     EXPECT_TRUE(ui::hasEnterToNext(date));
+    EXPECT_TRUE(ui::hasEnterToNext(spin));
+    EXPECT_FALSE(ui::hasEnterToNext(grid));
     EXPECT_FALSE(ui::hasEnterToNext(memo));
     EXPECT_FALSE(ui::hasEnterToNext(radio));
     EXPECT_FALSE(ui::hasEnterToNext(button));
@@ -240,6 +370,12 @@
     // A second Enter must clear the tick, which tells flipping from merely setting it.
     pressEnter(box);
     EXPECT_FALSE(box->isChecked());
+    // The number pad's Enter flips the box both ways too.
+    pressEnter(box, Qt::Key_Enter);
+    EXPECT_TRUE(box->isChecked());
+    pressEnter(box, Qt::Key_Enter);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), box);
     // A key other than Enter must not flip the box, so the handling has to look at which key was
     // pressed.
     QTest::keyClick(box, Qt::Key_A);
